A game that waits in `take` or `takeToRead` can be granted a lock that protects nothing. If the `.lock` file is deleted or replaced during the wait, the waiter gets the old one, while a newcomer locks the new one, and both work on the player's file at once. Success should mean that the lock was on the lock file standing beside the file once it was granted. Otherwise the call should start over within the caller's original wait, and fail with a clear reason if the lock file keeps being replaced. A reader whose lock file is gone should be refused.

Today `take` is one expression: `open(file, true)` followed by `hold(LOCK_EX, wait)`. `takeToRead` is the same with `false` and `LOCK_SH`. The lock file is therefore chosen once, before the wait, and nobody looks at it again after the lock is granted. That is fine as long as the name ending in `.lock` keeps meaning the same file for the whole wait.

It need not keep that meaning. An flock lock belongs to the open file, not to its name, and a deleted file lives on for as long as somebody has it open. A player who tidies the folder, or a tool that restores it from a copy, can remove or replace the lock file while one game holds it and another waits for it. The waiter still has the old file open and goes on waiting for the old holder.

Take a file called `scores` and a call with a wait of 500 ms. Game B holds `scores.lock`, which has inode 10, and game A waits for it. After 100 ms the lock file is deleted, and game C makes a new one, inode 11, and locks it. After 200 ms B lets go. Under the present lines A then gets its exclusive lock on inode 10 and `take` returns true, although C has an exclusive lock on inode 11. Both believe they are alone with `scores`.

With the new lines A also gets the lock on inode 10, but `standsBeside` then compares it with what stands at `scores.lock` and finds inode 11. A goes round again, opens inode 11 and waits for C with the roughly 300 ms that are left. If C finishes in that time, `take` returns true with a lock that C and later arrivals respect. If not, A gets the usual message that another game is using `scores` just now.

The comparison uses `st_dev` and `st_ino` from `fstat` on the descriptor and from `lstat` on the path. The inode number cannot be handed to a new file in the meantime, because our own descriptor keeps the old file alive. I use `lstat` because a symbolic link put at that name must count as something different; `kOpenFlags` contains `O_NOFOLLOW`, so the next `open` refuses the link anyway. A check of `st_nlink` for zero would be shorter, but it misses a lock file that was renamed rather than deleted.

I also resolve `file` afresh through `findPlainFile` instead of remembering the path from `open`. If `file` is a link and leads to another target after the wait, the lock beside the former target no longer protects what the caller is about to touch. When `findPlainFile` finds nothing usable, `standsBeside` just says no, and the following `open` puts the proper reason in `error_`. That is why the helper passes a throwaway string instead of `error_`.

A tempting alternative is to check the name during the wait and move to the new lock file as soon as it changes. That would be worse. The old holder may still be working on the file, and the waiter on the old lock is the one party that still respects it. Staying until the old lock is granted and only then looking at the name keeps that protection, so the check belongs after `hold` and not inside its loop.

The check cannot help a game that arrives after the deletion while the old holder is still busy. Such a game opens or makes the new lock file and has no trace of the old one. Nothing in this scheme can tell it, and I do not want to pretend otherwise. What I can guarantee is that a successful call saw its own lock file in place after the lock was granted.

The time needs some care. If each round passed on the full `wait`, a call of 500 ms could take several times that long. Both functions therefore fix `until` at the start and give `hold` only `timeLeft(until)`. It rounds up, so a wait of 30 ms does not shrink to 29 because a few microseconds went by in `open`. It never goes below zero, and `hold` with a wait of zero should still try once before it looks at the clock, as the tests that call `take` with `milliseconds(0)` rely on.

For the same reason I want the sleep inside `hold` to respect the deadline. Now it always sleeps a full `kStep` of 20 ms, so with a wait of 30 ms against a busy lock the tries fall at about 0, 20 and 40 ms, and the refusal comes 10 ms late. With `sleep_until` on the earlier of `now + kStep` and `until`, the tries fall at about 0, 20 and 30 ms. The result for a lock that stays busy is still false with the same message, which is what the existing 30 ms cases in the tests expect.

The rounds need a bound. In practice a second round is rare and a third rarer still, but on a file system whose inode numbers are not stable the comparison might never succeed, and an endless loop would hang the game. `kTries` is 8, and after eight lock files the call fails with `scores.lock keeps being replaced`. Going through `fail` also releases the last descriptor, so no useless lock is left behind. Failing is better than returning true there, since we could not confirm that the lock means anything.

Readers get one visible difference. `takeToRead` passes `false` to `open`, so it does not make a lock file. If the lock file vanishes during its wait and nobody makes another, the call used to succeed on the deleted file; now the second `open` fails and the reader is told that `scores.lock` cannot be read. That is the same answer a reader arriving at that moment gets, and it is honest, because a writer would make a new lock file and not notice this reader at all.

The two loops are nearly alike, differing in the make flag and the flock operation. Sharing them would take a new private member, and so a change to the class declaration, or a helper template fed with lambdas for the private calls. For a handful of lines I prefer to write both out. The name of the lock file is another matter: `open` and `standsBeside` must agree on it, so both take it from `lockPathOf`.

A test should hold the lock with one object, start a second `take` in a thread with a generous wait, delete the lock file, take the new one with a third object and then release the first. The second must not succeed until the third lets go. A companion case should delete the lock file under a waiting reader and expect a refusal. I would also pin that an undisturbed call with `milliseconds(0)` still succeeds on the first try. The second `open` on the same object has to close the earlier descriptor, which it probably does already, but that is worth checking before relying on it.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/file_io.h"
@@ -19,7 +22,19 @@
 
 constexpr std::chrono::milliseconds kStep{20};
 
+// How many lock files one call goes through before it gives up: each further
+// one means that the one before was no longer in its place once it was locked.
+constexpr int kTries = 8;
+
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Where the lock file of the file at `target` (the end of any links) stands:
+// beside it, under its name with ".lock" after it.
+fs::path lockPathOf(const fs::path& target) {
+    fs::path path = target;
+    path += ".lock";
+    return path;
+}
 
 // The lock file, opened (and made when missing) without following a link
 // and without blocking on anything odd standing there; -1 with errno set.
@@ -61,6 +76,28 @@
     if ((lock.st_mode & 07777) != wanted) (void)::fchmod(fd, wanted);
 }
 
+// Whether the lock file open at `fd` is the one that stands beside `file`
+// now. A lock on one deleted or moved away since it was opened keeps no
+// newcomer out: they open, or make, the one that stands there. Links are
+// followed afresh, as they may lead to another file by now.
+bool standsBeside(int fd, const fs::path& file) {
+    std::string unused;
+    const std::optional<FoundFile> found = findPlainFile(file, unused);
+    if (!found) return false;
+    struct stat held {};
+    struct stat standing {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::lstat(lockPathOf(found->target).c_str(), &standing) != 0) return false;
+    return held.st_dev == standing.st_dev && held.st_ino == standing.st_ino;
+}
+
+// What is left of a wait that ends at `until`, rounded up; zero once it is
+// over, which still leaves one try.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 }  // namespace
 
 FileLock::~FileLock() { release(); }
@@ -82,8 +119,7 @@
     const std::optional<FoundFile> found = findPlainFile(file, error_);
     if (!found) return false;
     name_ = found->target.filename().string();
-    fs::path path = found->target;
-    path += ".lock";
+    const fs::path path = lockPathOf(found->target);
     const std::string lockName = path.filename().string();
 
     fd_ = make ? makeLockFile(path) : ::open(path.c_str(), O_RDONLY | kOpenFlags);
@@ -112,17 +148,33 @@
         if (errno == EINTR) continue;
         const int why = errno;
         if (why != EWOULDBLOCK) return fail(name_ + " cannot be locked: " + causeInWords(why));
-        if (std::chrono::steady_clock::now() >= until) return fail("Another game is using " + name_ + " just now");
-        std::this_thread::sleep_for(kStep);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return fail("Another game is using " + name_ + " just now");
+        // The last sleep ends with the wait, not a whole step after it began.
+        std::this_thread::sleep_until(std::min(now + kStep, until));
     }
 }
 
 bool FileLock::take(const fs::path& file, std::chrono::milliseconds wait) {
-    return open(file, true) && hold(LOCK_EX, wait);
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (int tries = 0; tries < kTries; ++tries) {
+        if (!open(file, true) || !hold(LOCK_EX, timeLeft(until))) return false;
+        // Looked at only once the lock is held: whoever held the old lock
+        // file was still using the file until then.
+        if (standsBeside(fd_, file)) return true;
+    }
+    return fail(name_ + ".lock keeps being replaced");
 }
 
 bool FileLock::takeToRead(const fs::path& file, std::chrono::milliseconds wait) {
-    return open(file, false) && hold(LOCK_SH, wait);
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (int tries = 0; tries < kTries; ++tries) {
+        // A lock file gone since the last round is not made anew: the reader
+        // is refused like one who comes only now.
+        if (!open(file, false) || !hold(LOCK_SH, timeLeft(until))) return false;
+        if (standsBeside(fd_, file)) return true;
+    }
+    return fail(name_ + ".lock keeps being replaced");
 }
 
 }  // namespace tumbrix::platform
